The number text tests leave part of the conversion interface unchecked. No check covers the rounded-to-a-thousandth text that the report and the status bar show. The integer values are only written, never read back from the same list, and the run under another process locale covers real numbers alone, through std::string. Cover the thousandth rounding, including values too large to round. Check that the QString conversions agree with the std::string ones for the listed integers and reals, and run those checks under the other locale too. Also check that non-ASCII digits and minus signs are refused.

The conversion functions come in two layers. IntToText, RealToText, TextToInt and TextToReal work on standard strings, and IntToQText, RealToQText, QTextToInt and QTextToReal are the QString conveniences for the window layers. ThousandthsQText sits beside them and formats derived quantities for the report and the status bar. The tests lean heavily on the first layer, while users mostly see the output of the second.

The loop in RealFormsAndRoundTrips shows the imbalance. For each row of kRealCases it checks RealToText, reads the text back with TextToReal and writes the result again, but it never touches the QString pair. IntegerForms is thinner still: it has five separate expectations on IntToText, and nothing in that test reads a text back. The locale test loops over the same real rows, checks RealToText alone, and then tries TextToReal on one text with a point and one with a comma.

That locale test is where the gap matters most. A conversion that picks up the process locale can turn a point into a comma, and the QString functions and the thousandth rounding could do that independently if their implementation ever stopped going through the standard string functions. They probably do go through them today, but a test should pin the result and not the route. So I want the same checks to run under both locales.

The simplest way to get that is to put the checks for one row into a helper and call it from both tests. ExpectRealForms takes a RealCase, compares both written forms with the expected text, reads the text back, and requires QTextToReal to give the same value as TextToReal. ExpectIntForms does the same for an integer row. The alternative is to paste the extra expectations into each loop, but then the two copies can drift apart, and the locale run would again end up weaker than the plain one.

One detail of the present real loop has to survive the move. Its ASSERT_TRUE on the parsed value ends the whole test when a text fails to parse, and the line after the loop dereferences the result of TextToReal directly. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. SCOPED_TRACE takes over from the streamed c.text and names the row for every expectation in the helper.

The integers need a table of their own, which I call kIntCases. It keeps the five values that IntegerForms checks now and adds 2147483647, so both ends of the 32-bit range are present. The value member is an int because each row must also read back through TextToInt, which returns an optional int. The lowest value is spelled -2147483647 - 1, since 2147483648 does not fit in an int before the minus is applied.

IntToText and IntToQText take a long long, however, so a table of int rows leaves out values beyond that range. Two separate expectations in IntegerForms cover them: IntToText with 2147483648 and IntToQText with -2147483649. They are checked for writing only, because a 32-bit reader has no value to return for them.

For ThousandthsQText I have to be careful about what is actually promised: the value is rounded to a thousandth, and one too large to round keeps its digits. That does not say how trailing zeros are written. So the rows of kThousandthsCases all have a non-zero third decimal after rounding, where the text leaves no room for doubt. For example, 2.0 / 3.0 must give 0.667 and -12.3456 must give -12.346. None of the rows lies exactly halfway between two thousandths, because the treatment of ties is not stated either.

The remaining thousandth cases are compared as numbers, by passing the text through QTextToReal. The value 0.0004 must read back as 0 and 99.9996 as 100, which covers rounding down to nothing and a carry across the decimal point. The values 2.5 and 2000 have nothing to round and must come back equal. The same holds for 1.5e20 and 1e300, where scaling by a thousand and converting to an integer type would overflow it. Comparing numbers keeps these checks exact without fixing a spelling that nobody has promised.

Two inputs show the difference. For the row 1e-300 with the text 1E-300, the present loops check that RealToText writes 1E-300 and, under the C locale, that the text survives a round trip. With the helper, RealToQText must also give 1E-300 and QTextToReal must agree with TextToReal, in both locales. For 1.0 / 3.0 as a thousandth, nothing is checked at present; afterwards the text must be 0.333 under the C locale and again under the other one, so a result of 0,333 would fail.

The refusal test for QString input needs a little more as well. It has a case with full-width digits for QTextToInt, and the comment there explains that a general digit test would let them through. The same risk exists for QTextToReal, so I add a real number in full-width digits with an ordinary point. I also add a typographic minus, U+2212, before an ASCII 3. It looks like a valid negative number when pasted from formatted text, but it is not the sign that the reader accepts, so the result must be nullopt.

In the locale test, the real and integer helpers and the thousandth rows each get a loop, and QTextToReal must refuse 2,5 just as TextToReal does. The two existing TextToReal expectations at the end stay as they are. The comment at the top of the file says that one table serves two tests, which stops being true with three tables, so I reword it. Everything else is limited to the tests: the conversion functions already declare this behaviour, and these cases only hold them to it.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between numbers and text in both directions, at the edges where the
- * written form changes or a text is refused. One table of values and their texts serves two tests:
- * a round trip, and a run under another process locale. A fixture sets that locale before the test
+ * written form changes or a text is refused. Tables of values and their texts serve both the tests
+ * of each form and a run under another process locale. A fixture sets that locale before the test
  * and puts C back afterwards.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,52 @@
     {1e-300, "1E-300"},
 };
 
+struct IntTextCase {
+  int value;
+  const char* text;
+};
+
+// Both ends of the int range are here: every text has to read back as an int.
+const IntTextCase kIntCases[] = {
+    {255, "255"},
+    {-1, "-1"},
+    {0, "0"},
+    {33023, "33023"},
+    {2147483647, "2147483647"},
+    {-2147483647 - 1, "-2147483648"},
+};
+
+// Every rounded value has a non-zero third decimal, and no input lies halfway between two.
+const RealCase kThousandthsCases[] = {
+    {1.0 / 3.0, "0.333"},
+    {2.0 / 3.0, "0.667"},
+    {-12.3456, "-12.346"},
+    {0.0006, "0.001"},
+    {1234567.8912, "1234567.891"},
+};
+
+// The std::string and QString functions must agree in both directions.
+void ExpectRealForms(const RealCase& c) {
+  SCOPED_TRACE(c.text);
+  const QString qtext = QString::fromUtf8(c.text);
+  EXPECT_EQ(RealToText(c.value), c.text);
+  EXPECT_EQ(RealToQText(c.value), qtext);
+  const auto back = TextToReal(c.text);
+  ASSERT_TRUE(back.has_value());
+  // The text holds 15 significant digits: reading it back gives that decimal, not the input.
+  EXPECT_EQ(RealToText(*back), c.text);
+  EXPECT_EQ(QTextToReal(qtext), back);
+}
+
+void ExpectIntForms(const IntTextCase& c) {
+  SCOPED_TRACE(c.text);
+  const QString qtext = QString::fromUtf8(c.text);
+  EXPECT_EQ(IntToText(c.value), c.text);
+  EXPECT_EQ(IntToQText(c.value), qtext);
+  EXPECT_EQ(TextToInt(c.text), c.value);
+  EXPECT_EQ(QTextToInt(qtext), c.value);
+}
+
 class DecimalCommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,19 +107,25 @@
 }  // namespace
 
 TEST(NumberText, RealFormsAndRoundTrips) {
-  for (const auto& c : kRealCases) {
-    EXPECT_EQ(RealToText(c.value), c.text) << c.text;
-    auto back = TextToReal(c.text);
-    ASSERT_TRUE(back.has_value()) << c.text;
-    // The text holds 15 significant digits: reading it back gives that decimal, not the input.
-    EXPECT_EQ(RealToText(*back), c.text);
-  }
+  for (const auto& c : kRealCases) ASSERT_NO_FATAL_FAILURE(ExpectRealForms(c));
   EXPECT_EQ(*TextToReal("0.333333333333333"), 0.333333333333333);
   // Fifteen digits do not tell every double apart: the text of 1/3 reads back as a slightly
   // smaller value.
   EXPECT_NE(*TextToReal(RealToText(1.0 / 3.0)), 1.0 / 3.0);
 }
 
+TEST(NumberText, ThousandthsRoundAndKeepLargeValues) {
+  for (const auto& c : kThousandthsCases) {
+    EXPECT_EQ(ThousandthsQText(c.value), QString::fromUtf8(c.text)) << c.text;
+  }
+  EXPECT_EQ(QTextToReal(ThousandthsQText(0.0004)), 0.0);
+  EXPECT_EQ(QTextToReal(ThousandthsQText(99.9996)), 100.0);
+  // These have nothing to round or are too large for it, so they read back unchanged.
+  for (double v : {2.5, 2000.0, 1.5e20, 1e300}) {
+    EXPECT_EQ(QTextToReal(ThousandthsQText(v)), v) << v;
+  }
+}
+
 TEST(NumberText, NonFiniteValuesHaveAWrittenForm) {
   EXPECT_EQ(RealToText(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(RealToText(-std::numeric_limits<double>::infinity()), "-INF");
@@ -81,11 +133,10 @@
 }
 
 TEST(NumberText, IntegerForms) {
-  EXPECT_EQ(IntToText(255), "255");
-  EXPECT_EQ(IntToText(-1), "-1");
-  EXPECT_EQ(IntToText(0), "0");
-  EXPECT_EQ(IntToText(33023), "33023");
-  EXPECT_EQ(IntToText(-2147483648LL), "-2147483648");
+  for (const auto& c : kIntCases) ExpectIntForms(c);
+  // Writing takes a long long, so it goes past the range that can be read back.
+  EXPECT_EQ(IntToText(2147483648LL), "2147483648");
+  EXPECT_EQ(IntToQText(-2147483649LL), QStringLiteral("-2147483649"));
 }
 
 TEST(NumberText, ParsingAcceptsWholeNumbersOnly) {
@@ -150,11 +201,19 @@
   EXPECT_EQ(QTextToInt(QStringLiteral("-3")), -3);
   // Unicode counts these as digits too, so a test for digits in general would let them through.
   EXPECT_EQ(QTextToInt(QString::fromUtf8("１２")), std::nullopt);  // full-width digits
+  EXPECT_EQ(QTextToReal(QString::fromUtf8("２.５")), std::nullopt);
+  // The typographic minus, U+2212, is not the ASCII sign.
+  EXPECT_EQ(QTextToInt(QString::fromUtf8("−3")), std::nullopt);
   EXPECT_EQ(RealToQText(0.00001), QStringLiteral("1E-5"));
 }
 
 TEST_F(DecimalCommaLocale, FormsIgnoreTheProcessLocale) {
-  for (const auto& c : kRealCases) EXPECT_EQ(RealToText(c.value), c.text);
+  for (const auto& c : kRealCases) ASSERT_NO_FATAL_FAILURE(ExpectRealForms(c));
+  for (const auto& c : kIntCases) ExpectIntForms(c);
+  for (const auto& c : kThousandthsCases) {
+    EXPECT_EQ(ThousandthsQText(c.value), QString::fromUtf8(c.text)) << c.text;
+  }
+  EXPECT_EQ(QTextToReal(QStringLiteral("2,5")), std::nullopt);
   EXPECT_EQ(TextToReal("2.5"), 2.5);
   EXPECT_EQ(TextToReal("2,5"), std::nullopt);
 }
